OpenSensorLine can return a descriptor for a line that is not set up for the sensor. tcsetattr reports success even if the driver accepted only some of the requested settings, so a port stuck at another speed or character size still counts as opened, and the sensor then reads as garbage or silence. Opening such a port should fail with -1, like any other setup failure.

OpenSensorLine promises a raw 115200 8N1 line with VMIN 0 and VTIME 1, or -1. Today the promise rests on `tcsetattr(fd, TCSANOW, &settings) == 0`. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be made, not only if all of them were. A serial driver that cannot do the requested rate or character size may therefore keep its old values while the call returns 0. The queues are then flushed and the descriptor is returned as if the line were ready.

The only portable way to find out is to read the attributes back with tcgetattr and compare them with the request. I put that in a small helper, LineTookSettings, and call it between tcsetattr and tcflush. A mismatch then makes `ok` false, and the existing branch closes the descriptor. The flush stays last, so that bytes received before the new settings took effect are still discarded. Retrying tcsetattr would not help, because a driver that refused a setting once will probably refuse it again.

Comparing the two termios structures byte by byte would be too strict, since they can differ in bits that this function does not care about. I compare only what the line depends on: both speeds, the frame bits in `c_cflag`, the input, output and local flags that matter for raw mode, and the VMIN and VTIME entries. Hardware flow control is deliberately left as it is, so CRTSCTS stays out of the comparison. The frame bits are now needed both for clearing and for checking, so they get one constant, kFrameFlags. That way the two masks cannot drift apart.

Take an adapter that stays at 9600 although B115200 is requested, while it accepts VMIN 0 and VTIME 1. Under the present lines tcsetattr returns 0, tcflush returns 0 and the caller gets a descriptor running at 9600. With the check, cfgetospeed on the settings read back gives B9600 against B115200, so the result is -1. Similarly, if the driver keeps CS7 where CS8 is requested, the masked `c_cflag` values differ in the CSIZE bits and the open fails. An adapter that accepts everything compares equal and still yields its descriptor.

Both ComplexDevice.cpp and DeviceSelection.cpp open ports through this function, and -1 is already a documented result, so they probably need no change. The tests use links to pseudo-terminals. On Linux these should keep the requested rate and report eight data bits without parity, so the comparison should hold there, but that still has to be checked by running the existing device tests. A useful new test would open a pseudo-terminal and assert that the attributes read back match the promised line. The refusal case is harder to pin down, because it needs a driver that ignores part of the request.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kFirstPortNumber = 1000;
+
+// Character size, stop bits, parity, receiver and modem lines.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+
+// tcsetattr() succeeds as soon as the driver took any of the settings, so read
+// the line back and compare everything the sensor depends on.
+bool LineTookSettings(int fd, const termios& wanted)
+{
+    constexpr tcflag_t inputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return (a & mask) == (b & mask);
+    };
+    return cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && same(actual.c_cflag, wanted.c_cflag, kFrameFlags)
+        && same(actual.c_iflag, wanted.c_iflag, inputFlags)
+        && same(actual.c_oflag, wanted.c_oflag, OPOST)
+        && same(actual.c_lflag, wanted.c_lflag, localFlags)
+        && actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
 
 bool IsSerialAdapterName(const std::string& name)
 {
@@ -78,11 +105,12 @@
     }
     if (ok) {
         // 8N1, receiver on, modem lines ignored; hardware flow control left as it is.
-        settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CREAD | CLOCAL);
+        settings.c_cflag &= ~kFrameFlags;
         settings.c_cflag |= CS8 | CREAD | CLOCAL;
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 1;
-        ok = tcsetattr(fd, TCSANOW, &settings) == 0 && tcflush(fd, TCIOFLUSH) == 0;
+        ok = tcsetattr(fd, TCSANOW, &settings) == 0 && LineTookSettings(fd, settings)
+            && tcflush(fd, TCIOFLUSH) == 0;
     }
     if (!ok) {
         ::close(fd);
